The fatigue engine tests never set a fatigue gate, so a gate that is ignored or that distorts the larger cycles would go unnoticed. Add a case with heavy and light trucks showing that a gate just below the light trucks' range keeps their cycles, and one just above leaves the count of the heavy trucks alone.

The opening comment lists what is covered: hand counts of single trucks, a history that days do not break, vehicles past the days left out, and a brute-force comparison. The gate is absent from that list. RainflowCounter filters turns smaller than the gate, and a user sets it with --fatigue-gate, so a mistake in passing the option through to the counter would probably change the spectra and damage without failing any of these checks.

I want a hand count through the whole engine rather than a direct test of RainflowCounter, because the option, the settings and the counter must work together. Single-axle trucks a minute apart on moment:20 keep the arithmetic plain: P L / 4 gives 2000 for a weight of 400 and 500 for a weight of 100. I place light trucks before, between and after two heavy ones, since the start of the history, a valley between peaks and the final descent take different paths in the counter.

With a gate of 499, the turns of 500 are still reversals, so the spectrum holds 3.0 cycles at 500 and 2.0 at 2000. With a gate of 501, the light trucks disappear. The first one is absorbed into the rise to the first heavy peak, and the later ones never turn the history away from 0. What remains is 0, 2000, 0, 2000, 0, which counts as four half cycles, or 2.0 cycles of 2000. I compare both the spectra and the damage of that run with an ungated count of the heavy trucks alone, so a gate that also altered the larger ranges would fail.

I choose 499 and 501 instead of exactly 500. The counter keeps a turn equal to the gate, but checking that equality through the engine would tie the test to the last bit of the computed moment. The opening comment should also mention the gate, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The fatigue count of the load-effect engine: hand counts of single trucks, a history
-// that days do not break, vehicles past the days left out, and the exact count of a
+// The fatigue count of the load-effect engine: hand counts of single trucks, the gate, a
+// history that days do not break, vehicles past the days left out, and the exact count of a
 // generated day against a brute-force count of its densely sampled history.
 #include <gtest/gtest.h>
 
@@ -67,6 +67,32 @@
   EXPECT_EQ(run.damage,
             "effect,detail_category,cycles,damage,equivalent_range_mpa\n"
             "moment:20,71,10.0,0.0001117596274,3.420\n");
+}
+
+TEST(FatigueEngineTest, AGateDropsTheSmallerCyclesAndLeavesTheLargerAsTheyAre) {
+  // Two heavy trucks of 2000 units·m, with light ones of 500 before, between and after them.
+  std::vector<RecordValues> all;
+  std::vector<RecordValues> heavy;
+  for (int i = 1; i <= 5; ++i) {
+    all.push_back(recordAt(6000 * i, 1, 1, 200, {i % 2 == 0 ? 400 : 100}, {}));
+    if (i % 2 == 0) {
+      heavy.push_back(all.back());
+    }
+  }
+  auto countWithGate = [&all](const std::string& gate) {
+    std::vector<std::string> options = moment20;
+    options.push_back("--fatigue-gate");
+    options.push_back(gate);
+    return countOf(settingsOf(options), all, 1);
+  };
+  EXPECT_EQ(countWithGate("499").spectra,
+            "effect,range_from,range_to,cycles,unit\n"
+            "moment:20,500,501,3.0,site weight unit·m\n"
+            "moment:20,2000,2001,2.0,site weight unit·m\n");
+  FatigueRun gated = countWithGate("501");
+  FatigueRun heavyAlone = countOf(settingsOf(moment20), heavy, 1);
+  EXPECT_EQ(gated.spectra, heavyAlone.spectra);
+  EXPECT_EQ(gated.damage, heavyAlone.damage);
 }
 
 TEST(FatigueEngineTest, DaysDoNotBreakTheHistoryAndLaterVehiclesAreLeftOut) {
